The session tests should also cover the timing and flow limits in `SessionOptions` when they differ from the defaults. At present the window of eight pieces, the 300 ms resend interval and the 30000 ms idle limit are exercised here only at those values, so a session that ignored the option and used a fixed number would still pass. Show that a session follows a different window, resend interval, transmission limit and idle limit, with exact edges. Include a window larger than the list and a piece that may be transmitted just once. The existing checks of the defaults must stay.

The window test builds its harness with `{}` for the options and expects `requestList()` to yield ids 0 to 7. That is right for the default, since `SessionOptions::window` is 8. It says nothing about whether the session reads the option, because a literal 8 in the session would give the same ids. The idle check has the same limit: it asks `isIdle()` at `now() + 29999` and at `now() + 30000`, which are the two sides of the default `idleTimeoutMs`.

The resend test does change one option, `maxTransmissions`, which it sets to 3. It leaves `resendAfterMs` at its default of 300, so the interval is never varied there. One value for the count is also thin evidence, since it leaves out the boundary where a piece may go out once and is never repeated. I want these four options to have cases in which the configured number, and no other, explains the result.

I prefer new cases next to the existing ones over changing the options of the existing ones. If I put another window into the test named for eight pieces, the default would lose its check. The default matters in its own right, because a caller that passes plain `SessionOptions` gets it. A short comment in that test can say that eight is the default, so that a reader knows why the harness gets `{}` there.

For the window I use a list of 5 * 480 bytes, which makes five full pieces, and I try windows of 1, 3, 5 and 9. The sizes are chosen around the list: 1 forces strict alternation, 3 leaves some pieces waiting, 5 fits exactly and 9 has room to spare. The first answer must hold `qMin(window, 5)` pieces. After each acknowledgement the total sent must be one higher, until it reaches five.

With a window of 3, for example, the first answer should carry ids 0, 1 and 2. Acknowledging 0 brings the total to four, acknowledging 1 brings it to five, and the remaining acknowledgements release no piece. With a fixed window of 8 the first answer would carry all five pieces, and the size check would fail at once. The present window test, run against that same faulty session, would still see ids 0 to 7 at the start and accept it.

I collect the ids in one list across the whole exchange and compare it with 0 to 4 at the end. That catches a piece sent twice or out of order, which the counts alone could miss. The state must then be `Delivered`. Acknowledging in ascending order is safe even for a window of 1, because each acknowledgement releases the next id before the loop reaches it.

For the resend timer, each row pairs an interval with a transmission limit: 50 ms with 2, 1000 ms with 4, and 300 ms with 1. A list of 10 bytes gives a single piece, so the only id to expect is 0. Before every repetition I poll one millisecond early and expect silence, then move the clock by the last millisecond and expect the piece. The harness moves the clock by hand, so these edges are exact and cost no waiting.

Take the row with 50 ms and 2 transmissions. The piece goes out at 0 ms and again at 50 ms, and the session should give up at 100 ms. If the session used 300 ms regardless, the poll at 50 ms would come back empty and the case would fail. The row with a limit of 1 skips the inner loop: the poll at 299 ms finds the session still `Sending`, and the poll at 300 ms sends nothing and leaves it in `GaveUp`. I check the state one millisecond before the end in every row, because giving up immediately after the last transmission would deprive the client of its final chance to answer.

The idle limit needs less. `isIdle()` compares the time since the last packet with `idleTimeoutMs` using `>=`, so an option of 5000 must give false at 4999 ms and true at 5000 ms. I place this beside the check of the default, where the comment already explains that the limit is inclusive. It needs a second harness, because the options are passed when the session is constructed. That harness does not disturb the first one, which the test goes on to use for the disconnect packet.

All of this relies on things the file already uses: the harness, `idsOf()`, `acknowledgement()` and the public fields of `SessionOptions`. `qMin` comes with Qt, and the harness header uses it too. No production code has to change, since these cases describe what the options already promise. The comment at the top of the file should also mention that the limits are tried at other values, because it is the overview of what these tests drive.

@@ -4,7 +4,8 @@
  * holds the list back until its probe is acknowledged, and from there sends pieces as
  * acknowledgements free room in the window. The tests follow that path to its ends: delivered,
  * given up or left by the client. The order matters, as a request before the handshake is not even
- * acknowledged.
+ * acknowledged. The window, the resend timer and the idle limit are options, so they are also
+ * tried at values other than their defaults.
  */
 #include "SessionHarness.h"
 
@@ -151,6 +152,7 @@
 
 TEST(DirServerSession, KeepsAWindowOfEightUnacknowledgedPieces)
 {
+    // Eight is the default of SessionOptions::window.
     SessionHarness harness({}, countingBytes(20 * 480));
     harness.handshake();
     EXPECT_EQ(idsOf(harness.requestList()), (QList<quint32>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -170,6 +172,28 @@
     EXPECT_TRUE(harness.pollAfter(10000).isEmpty());
 }
 
+TEST(DirServerSession, TheWindowOptionSetsHowManyPiecesStayUnacknowledged)
+{
+    // Five pieces: a window of 1 sends them one by one, 5 just holds them all, and 9 has room to
+    // spare.
+    for (const int window : {1, 3, 5, 9}) {
+        SCOPED_TRACE(window);
+        SessionOptions options;
+        options.window = window;
+        SessionHarness harness(options, countingBytes(5 * 480));
+        harness.handshake();
+        QList<quint32> sent = idsOf(harness.requestList());
+        EXPECT_EQ(sent.size(), qMin(window, 5));
+        for (quint32 id = 0; id < 5; ++id) {
+            // Each acknowledgement lets out one more piece while there are any left.
+            sent.append(idsOf(harness.send(acknowledgement(id))));
+            EXPECT_EQ(sent.size(), qMin(window + static_cast<int>(id) + 1, 5));
+        }
+        EXPECT_EQ(sent, (QList<quint32>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(harness.session().state(), DirectorySession::State::Delivered);
+    }
+}
+
 TEST(DirServerSession, ResendsOverduePiecesAndGivesUpInTheEnd)
 {
     SessionOptions options;
@@ -191,6 +215,36 @@
     EXPECT_TRUE(harness.pollAfter(300).isEmpty()) << "third transmission was the last";
     EXPECT_EQ(harness.session().state(), DirectorySession::State::GaveUp);
     EXPECT_TRUE(harness.send(acknowledgement(1)).isEmpty());
+}
+
+// How long a piece waits for its acknowledgement, and how often it goes out in all.
+struct ResendRow
+{
+    qint64 resendAfterMs;
+    int maxTransmissions;
+};
+
+TEST(DirServerSession, ResendsAtTheIntervalAndUpToTheCountInTheOptions)
+{
+    const ResendRow rows[] = {{50, 2}, {1000, 4}, {300, 1}};
+    for (const ResendRow& row : rows) {
+        SCOPED_TRACE(row.resendAfterMs);
+        SessionOptions options;
+        options.resendAfterMs = row.resendAfterMs;
+        options.maxTransmissions = row.maxTransmissions;
+        SessionHarness harness(options, countingBytes(10));
+        harness.handshake();
+        EXPECT_EQ(idsOf(harness.requestList()), QList<quint32>{0});
+        for (int sent = 1; sent < row.maxTransmissions; ++sent) {
+            EXPECT_TRUE(harness.pollAfter(row.resendAfterMs - 1).isEmpty());
+            EXPECT_EQ(idsOf(harness.pollAfter(1)), QList<quint32>{0});
+        }
+        // The last transmission gets the full interval too before the session gives up.
+        EXPECT_TRUE(harness.pollAfter(row.resendAfterMs - 1).isEmpty());
+        EXPECT_EQ(harness.session().state(), DirectorySession::State::Sending);
+        EXPECT_TRUE(harness.pollAfter(1).isEmpty());
+        EXPECT_EQ(harness.session().state(), DirectorySession::State::GaveUp);
+    }
 }
 
 TEST(DirServerSession, AnswersSyncAndEndsOnDisconnect)
@@ -207,6 +261,13 @@
     // inclusive: 30000 ms after the last packet already counts as idle.
     EXPECT_FALSE(harness.session().isIdle(harness.now() + 29999));
     EXPECT_TRUE(harness.session().isIdle(harness.now() + 30000));
+    // The limit is an option as well, and the same edge holds for a shorter one.
+    SessionOptions options;
+    options.idleTimeoutMs = 5000;
+    SessionHarness shorter(options, countingBytes(10));
+    shorter.handshake();
+    EXPECT_FALSE(shorter.session().isIdle(shorter.now() + 4999));
+    EXPECT_TRUE(shorter.session().isIdle(shorter.now() + 5000));
 
     EXPECT_TRUE(harness.send(QByteArray::fromHex("0007")).isEmpty());
     EXPECT_EQ(harness.session().state(), DirectorySession::State::ClientLeft);
